In the image record's property table, the rule that a missing picture reads as zero is written out by hand for each property taken straight from the picture: pixel byte count, width, height, bit depth, pixel data, transparency and transparent colour. The two transparency entries also spell out their value kind and cell handling themselves. State the rule in one place and describe these properties in the same short form as the rest, so that a later property cannot get it subtly wrong. Hosts must notice no difference in values read, values accepted or puts refused.

Seven rows of this table answer with something the picture holds, and each one decides for itself what happens when `picture_` is null. The byte count, width, height and depth rows carry a lambda with a conditional that ends in 0. The pixels row has the same conditional ending in `nullptr`. The transparent row uses `o.picture_ &&` instead, and the transparent colour row goes back to a conditional with a cast. These are several spellings of one rule, and the rule is easy to miss among them.

The last two rows are also longer than they need to be. They fill in a `KxPropSpec` by hand: the row with its zeros and null key, the value kind, a read lambda that stores into `cells.boolValue` or `cells.intValue` and yields true through a comma expression, and a write lambda that takes the value out of the same cell. `ValueRow` already does all of that from a getter and a setter, and it derives the cell from the getter's type, so kind and cell cannot disagree. Nothing about these two properties needs the manual form.

I want one getter template, `kOfPicture`, that takes a member of `CVyDib` and answers what that member gives, or the zero of its type when there is no picture. `prop_table.h` already has this shape in `kPointX` and `kPointY`, which are lambdas parameterised by a member and passed as a row's Get. It belongs in this file, because the missing-picture rule is a matter for images and not for tables in general. It can sit at namespace scope because `Picture()` is public, so it does not need the private `picture_`.

The alternative the code suggests is `Through`, which chains members. It does not fit, because it invokes each step without asking whether the previous one gave a null pointer. Using the record's own `Width()` and `Height()` is also wrong here: without a picture they fall back to the size last created or read, whereas these rows answer 0 today. A host that uses the 0 to tell that no picture is loaded would get a different answer, so I keep to the picture.

The types need some care, since `ValueRow` chooses the cell from them. `PixelBytes()` answers `uint32_t`, which `PropValueOf` maps to the integer cell, and `StoreInCells` converts it to `int32_t`, just as the present lambda does. `transparentColor` is a data member, so `std::invoke` yields a const reference to it. I strip the reference and the const before naming the value type, otherwise the zero could not be built. For `Pixels()` that type is `uint8_t*`, so its zero is the null pointer and the row still travels in the handle cell. The transparency mode is a number with more than two values, so that row keeps a small lambda that compares it with 0 and therefore yields a `bool`.

The setters keep their conditions and their order: without a picture the put is refused and the record is untouched; otherwise the setting is stored, `ApplyTransparency` runs and the put answers true. `PutAs` with its default `AnyCell` does not look at the cell kind, which matches the present write lambdas, whose `Cell` parameter is unnamed and unused. The colour arrives as `uint32_t` converted from `cells.intValue`, the same conversion as now.

Take an image holding a 2 by 2 picture at 24 bits. Its rows are 8 bytes each, so the present lambdas give 16 for the byte count, 2 for width and height and 24 for the depth, and `kOfPicture` gives the same numbers through the same cells. Take a linked image whose picture is not loaded. The present rows give 0 for all four, null for the pixels, false for transparent and 0 for the transparent colour, although the record's own default colour is 0xFFFFFF. The new rows give the same, because each takes the zero of its type. Putting the colour on that image is refused both before and after.

The template uses `std::invoke` and the type traits directly, so I include `<functional>` and `<type_traits>` here instead of leaning on `prop_table.h` for them. The embedded row stays as it is: it works on the record's flags and does not read the picture, so the rule does not touch it.

A test should pin the seven reads on an image without a picture and on a small blank one, including that the pixels come back as a non-null handle in the second case. It should also check that both transparency puts are refused without a picture and accepted with one, and that a transparency mode of 2 still reads as true. Those cases should pass equally on the present table, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -7,7 +7,23 @@
 #include "database/prop_table.h"
 #include "foundation/property_ids.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace kx {
+
+namespace {
+
+// What a member of the picture gives, as a row's Get: kOfPicture<&CVyDib::Width>. Without a picture
+// it is the zero of the member's type: 0 or null.
+template <auto Member>
+constexpr auto kOfPicture = [](const KxDbImage& image) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Member), const CVyDib&>>;
+    const CVyDib* picture = image.Picture();
+    return picture ? Value(std::invoke(Member, *picture)) : Value();
+};
+
+} // namespace
 
 std::span<const KxPropSpec<KxDbImage>> KxDbImage::PropTable()
 {
@@ -22,11 +38,10 @@
          nullptr,
          [](I& o, const Cells&, Cell) { return o.Drawing() && o.Drawing()->Images().Rename(&o, TextCell()); }},
         ValueRow<I, &I::fileName_, &I::SetFileName>(kxPropImageFileName),
-        ValueRow<I, [](const I& o) { return o.picture_ ? int32_t(o.picture_->PixelBytes()) : 0; }>(
-            kxPropImagePixelBytes),
-        ValueRow<I, [](const I& o) { return o.picture_ ? o.picture_->Width() : 0; }>(kxPropImageWidth),
-        ValueRow<I, [](const I& o) { return o.picture_ ? o.picture_->Height() : 0; }>(kxPropImageHeight),
-        ValueRow<I, [](const I& o) { return o.picture_ ? o.picture_->BitsPerPixel() : 0; }>(kxPropImageBitsPerPixel),
+        ValueRow<I, kOfPicture<&CVyDib::PixelBytes>>(kxPropImagePixelBytes),
+        ValueRow<I, kOfPicture<&CVyDib::Width>>(kxPropImageWidth),
+        ValueRow<I, kOfPicture<&CVyDib::Height>>(kxPropImageHeight),
+        ValueRow<I, kOfPicture<&CVyDib::BitsPerPixel>>(kxPropImageBitsPerPixel),
         ValueRow<I, &I::HasNoPalette>(kxPropImageHasNoPalette),
         // Put on, the picture is embedded when it can be; put off, it is linked again.
         {{kxPropImageEmbedded, 0, 0, nullptr},
@@ -41,24 +56,15 @@
         ValueRow<I, &I::IsBlank>(kxPropImageBlank),
         // The colour table and the pixel data, copied from the caller's memory when put.
         ValueRow<I, &I::GetPalette, &I::SetPaletteFrom>(kxPropImagePalette),
-        ValueRow<I, [](const I& o) { return o.picture_ ? o.picture_->Pixels() : nullptr; }, &I::SetPixelsFrom>(
-            kxPropImagePixels),
-        {{kxPropImageTransparent, 0, 0, nullptr},
-         Bool,
-         [](const I& o, Cells& cells) {
-             return (cells.boolValue = o.picture_ && o.picture_->transparencyMode != 0, true);
-         },
-         [](I& o, const Cells& cells, Cell) {
-             return o.picture_ && (o.transparent_ = cells.boolValue, o.ApplyTransparency(), true);
-         }},
-        {{kxPropImageTransparentColor, 0, 0, nullptr},
-         Int,
-         [](const I& o, Cells& cells) {
-             return (cells.intValue = o.picture_ ? int32_t(o.picture_->transparentColor) : 0, true);
-         },
-         [](I& o, const Cells& cells, Cell) {
-             return o.picture_ && (o.transparentColor_ = uint32_t(cells.intValue), o.ApplyTransparency(), true);
-         }},
+        ValueRow<I, kOfPicture<&CVyDib::Pixels>, &I::SetPixelsFrom>(kxPropImagePixels),
+        // Put, kept in the record and passed on to the picture; refused without a picture.
+        ValueRow<I, [](const I& o) { return kOfPicture<&CVyDib::transparencyMode>(o) != 0; },
+                 [](I& o, bool on) { return o.picture_ && (o.transparent_ = on, o.ApplyTransparency(), true); }>(
+            kxPropImageTransparent),
+        ValueRow<I, kOfPicture<&CVyDib::transparentColor>,
+                 [](I& o, uint32_t color) {
+                     return o.picture_ && (o.transparentColor_ = color, o.ApplyTransparency(), true);
+                 }>(kxPropImageTransparentColor),
     };
     return kProps;
 }
